The import task can be told that the PC copies of a camera object already exist from an earlier run, and it can say whether the copies are on the PC. Its tests check neither. A regression that copies the files a second time, or that reports copies after a failed or stopped run, would pass unnoticed. Please cover a run that starts from existing copies, both when the camera files are renamed and when the imported name is already taken. Also check the answer about copies after a refused rename, a full disk and a stop.

The comment at the top names the ways the tests read the outcome of a run: GetFileList, CollectRemovableFiles, CollectAllFilesForRemoval and AddToHistory. HasCopies is not among them, and neither is the possibility of handing a task copies that an earlier run wrote. The task class offers both: SetExistingCopies makes Execute skip the copy, take the given files as its file list and go on with the renames, and HasCopies says whether the last run's copies are on the PC, whatever the renames gave.

That combination matters when a run copies successfully but fails at the rename. A manager that wants to finish the job probably passes the earlier paths to a new task instead of copying again. If the task ignored those paths, the user would get a duplicate set of pictures. If HasCopies gave the wrong answer, the manager could treat missing files as imported, or import finished ones again.

Three present scenarios already reach the states in which HasCopies is interesting, so I add the check there instead of staging them a second time. In the test with the taken name, the PC copy survives the failed rename, so HasCopies must be true although the run failed. In the full-disk test and in the stop test the destination ends up empty, so it must be false. The contrast is useful, because an implementation that derived the answer from the result of Run alone would fail the first of these checks.

The existing copies need a test of their own, since the present scenarios all start with an empty destination. I use a movie with its thumbnail, because two members also show that the order of the file list is kept. The copies are named "DSC00007 (1).MPG" and "DSC00007 (1).THM", while the camera files are DSC00007.MPG and DSC00007.THM. With identical names a second copy would itself move on to the "(1)" names, because CopyTo never replaces an existing file. With different names, a copy made by mistake appears as an additional entry in the destination.

For that input the expected values are concrete. Before the run HasExistingCopies goes from false to true when the paths are set, and HasCopies is false. After a successful run the destination still holds exactly the two "(1)" names, each file holds "earlier " followed by its own name, and GetFileList gives the two paths that were passed in. The camera folder holds QMVM0007.MPG and QMVM0007.THM, which shows that skipping the copy does not skip the rename. Today a task that wrote DSC00007.MPG beside the earlier copies would fail none of these tests.

The second new test combines existing copies with a failed rename. The camera folder holds DSC01234.JPG and a separate QMVS1234.JPG containing "keep", and the destination holds an earlier DSC01234.JPG containing "earlier". Run has to answer kXpErrAlreadyExists, as it does after a fresh copy, and HasCopies has to be true. The earlier copy must still read "earlier" and remain the single entry in the destination. This matters because clean-up meant for a failed copy must not remove files that this run did not write.

I considered adding a column to the table of rename cases, but that would fit poorly. Its loop probably compares each PC copy with the camera file byte for byte, and an earlier copy with marker bytes deliberately breaks that equality. I also considered a write fault on the destination to prove that nothing is written. The directory listing together with the marker bytes already shows that the destination is unchanged, and it does so without depending on how the copy is carried out. Separate tests also give a failure a name that describes it.

I do not check HasExistingCopies after the run, because its documentation does not say whether a run uses the setting up, and a test should not settle that by accident. The comment at the top has to mention HasCopies and the copies of an earlier run, otherwise its list of what the tests read is out of date. No production code changes: these checks pin down behaviour that the class already documents.

@@ -4,7 +4,8 @@
  * The fixture stages a camera mount, opens it as the card tree the task uses, and builds each task
  * on a RecordingClock, so that retry waits and pause polls are recorded and can run a test hook.
  * Once Run has copied, renamed and notified, the tests read the outcome through GetFileList,
- * CollectRemovableFiles, CollectAllFilesForRemoval and AddToHistory. Faults injected on rename and
+ * CollectRemovableFiles, CollectAllFilesForRemoval, AddToHistory and HasCopies. Some tasks are
+ * handed copies that an earlier run left in the destination. Faults injected on rename and
  * write drive the failure paths, and the tests check which files remain on the camera and in the
  * destination.
  */
@@ -230,6 +231,8 @@
   EXPECT_EQ(ReadAll(folder / "DSC01234.JPG"), picture);
   // The PC copy made before the failed rename stays.
   EXPECT_EQ(ReadAll(pc_ / "x/DSC01234.JPG"), picture);
+  // The run failed, but its copies are on the PC all the same.
+  EXPECT_TRUE(task->HasCopies());
   XpStringVector removable;
   ASSERT_EQ(task->CollectRemovableFiles(&removable), kXpOk);
   // The camera file is still removable under its original name.
@@ -271,6 +274,7 @@
   EXPECT_EQ(task->Run(nullptr, nullptr), kXpErrDiskFull);
 
   EXPECT_EQ(NamesIn(folder), (Names{"DSC00007.MPG", "DSC00007.THM"}));
+  EXPECT_FALSE(task->HasCopies());
   // No copy of either member remains in the destination.
   EXPECT_EQ(NamesIn(pc_ / "x"), Names{});
   EXPECT_TRUE(task->GetFileList().empty());
@@ -303,8 +307,53 @@
 
   EXPECT_EQ(NamesIn(pc_ / "x"), Names{});
   EXPECT_EQ(NamesIn(folder), (Names{"DSC00007.MPG", "DSC00007.THM"}));
-  // A stopped run lists no copies.
+  // A stopped run lists no copies and does not claim to have any.
   EXPECT_TRUE(task->GetFileList().empty());
+  EXPECT_FALSE(task->HasCopies());
+}
+
+// Copies that an earlier run wrote are taken as they are, and the camera files still get their
+// imported names.
+TEST_F(K2ImportTaskDCFObj, ExistingCopiesAreTakenInsteadOfCopyingAgain) {
+  const fs::path folder = CameraFolder("100ABCDE");
+  XpSharedPtr<XpDCFObj> object = CameraObject(folder, {"DSC00007.MPG", "DSC00007.THM"});
+  XpSharedPtr<::K2ImportTaskDCFObj> task = Task(object, pc_ / "x");
+  // The names differ from the camera's, so a second copy would show up beside them.
+  const Names copies = {"DSC00007 (1).MPG", "DSC00007 (1).THM"};
+  XpStringVector existing;
+  for (const std::string& name : copies) {
+    task_test::WriteBytes(pc_ / "x" / name, "earlier " + name);
+    existing.push_back(XpString::FromUtf8((pc_ / "x" / name).string()));
+  }
+  EXPECT_FALSE(task->HasExistingCopies());
+  task->SetExistingCopies(existing);
+  EXPECT_TRUE(task->HasExistingCopies());
+  EXPECT_FALSE(task->HasCopies());
+
+  ASSERT_EQ(task->Run(nullptr, nullptr), kXpOk);
+
+  EXPECT_TRUE(task->HasCopies());
+  EXPECT_EQ(NamesIn(pc_ / "x"), copies);
+  for (const std::string& name : copies) EXPECT_EQ(ReadAll(pc_ / "x" / name), "earlier " + name);
+  EXPECT_EQ(Paths(task->GetFileList()), Paths(existing));
+  EXPECT_EQ(NamesIn(folder), (Names{"QMVM0007.MPG", "QMVM0007.THM"}));
+}
+
+// A rename that fails after existing copies were taken leaves those copies alone.
+TEST_F(K2ImportTaskDCFObj, ExistingCopiesStayWhenTheRenameFails) {
+  const fs::path folder = CameraFolder("100ABCDE");
+  XpSharedPtr<XpDCFObj> object = CameraObject(folder, {"DSC01234.JPG"});
+  task_test::WriteBytes(folder / "QMVS1234.JPG", "keep");
+  XpSharedPtr<::K2ImportTaskDCFObj> task = Task(object, pc_ / "x");
+  const fs::path copy = pc_ / "x" / "DSC01234.JPG";
+  task_test::WriteBytes(copy, "earlier");
+  task->SetExistingCopies({XpString::FromUtf8(copy.string())});
+
+  EXPECT_EQ(task->Run(nullptr, nullptr), kXpErrAlreadyExists);
+
+  EXPECT_TRUE(task->HasCopies());
+  EXPECT_EQ(NamesIn(pc_ / "x"), Names{"DSC01234.JPG"});
+  EXPECT_EQ(ReadAll(copy), "earlier");
 }
 
 // While pause is set, the task waits in kPausePoll steps, and no progress beyond the first report
